The shell benchmark has goals for the login dialog, the commits per login, the first logins, closing the return and the event loop's gaps, but it prints only figures and exits with 0 even when a goal is missed. Somebody has to compare the numbers by hand, and a script cannot use the result. A failed start-up run also enters its figures as -1 ms, and a refused login is timed like a good one.

Each completed run should end by judging its goals. With `--goals`, the exit code should be 2 when a goal is not met or part of the run failed. Without it, a completed run still exits with 0. Unknown `--` options should be refused.

The benchmark states its goals in prose and leaves the comparison to the reader. The comment gives under 300 ms warm, 1 s cold and no gap over 100 ms for the first writes, while the program ends by printing the load range and returning 0. Whoever runs it has to remember the limits and find the right column in a long listing. A script learns nothing, because a completed run returns 0 whether the goals hold or not.

The cause is that the limits do not exist in the code as values. `Figures::print` sorts a local copy, works out the minimum, mean, median and maximum inside the `printf` call and throws them away, so nothing later can ask for a median. I therefore give `Figures` small accessors, `sorted()`, `median()` and `most()`, and let `print` use them. The printed text and the definition of the median, element `size / 2` of the sorted figures, stay as they are.

On top of that I want a small `Goals` class that takes a name, a `Figures` and a limit, remembers the outcome and prints one line per goal. I considered comparing inside `Figures::print`, but the same type also holds figures with no goal, such as the start-up times, and a verdict scattered through the listing is as hard to find as the numbers are now. One block at the very end is easier to read and gives the exit code one place to come from.

The wording of the goals contains two kinds of comparison, and I keep them apart. "Under 300 ms" is strict, so `under` requires a value below the limit. "No gap over 100 ms" and at most one commit allow the limit itself, so `atMost` accepts equality. A median of exactly 300 ms is therefore a miss, and a gap of exactly 100 ms is not.

Which statistic to judge is a decision the prose leaves open. For times I take the median, because the machine's load can spoil a single round and a gate that fails on one such round would soon be ignored. For gaps and commits I take the largest figure, since "no gap" and "at most one" speak about every login. To stop the median from hiding outliers, each line also says how many of the figures are past the limit.

Take dialog times of 40, 60 and 250 ms. Today they print as a median of 60.00 and a maximum of 250.00, and the reader decides. Under the new code the goal is met with a median of 60.00 against 100, and the line adds that 1 of 3 is past it. Gaps of 40, 60 and 130 ms are judged by 130, so that goal is missed, and with `--goals` the process exits with 2.

A verdict is only worth something if the figures behind it are real, and here the present code has two weak spots. The start-up loop calls `value(0, -1)` on the list a fresh process returns, so an empty list becomes a figure of -1. With four good runs of 1200 ms and one failure it reports n=5, a minimum of -1.00 and a mean of 959.80. Leaving the failed run out gives n=4 with a minimum and a mean of 1200.00.

The other weak spot is `commit`, which complains on stderr when a login is refused and then returns the elapsed time anyway, and the caller adds it. A refusal probably ends sooner than a real login, so it would flatter the figures. I let `commit` take the `Figures` it should add to and add the time only when the login was accepted. The newest firm's settlement, which is deliberately not timed, passes a null pointer. The sync and commit counts are still appended for every login, because the per-group lines most likely pick their logins by position.

Leaving failed measurements out is not enough, since a run could then pass on the few rounds that worked. So I count failures. A `failure` function writes the same message to stderr as today and increments a counter, and it replaces the plain `fprintf` calls for a refused login, a wrong firm count, a failed fresh process, another program's or workstation's failed write and a cache that could not be dropped. I make it take a format and arguments like `printf`, so the existing texts keep their exact bytes and I need no conversions through `QString`.

One failure is silent today. A fresh process that ends normally but prints fewer than three figures is skipped by `continue` without a word. I report that as a failure too, but only when the list is not empty, because an empty list means that `freshProcess` has already reported and counted the run.

A goal with no figures at all needs its own answer. With `rounds` set to 0 the "login dialog shown again" figures stay empty, and an empty `Figures` has a median of 0, which would pass any time limit. `Goals` therefore treats a count of zero as not measured and not met. The commits per login are different: the slow disk layer counts them, and it is active only when `TAXDESK_SLOW_DISK` is set. Without it I list that goal as not judged and keep it out of the total, because the person running the benchmark chose not to count. Setting the variable to 0 counts without adding any delay, which is the sensible setting for a judged run.

The exit code has to stay compatible. Something may already start this program and expect 0 from a run that reaches its end, so the verdict is always printed but changes the code only with `--goals`. I use 2 for it, because 1 already means that the database could not be built or opened. A caller can then tell a slow program from a broken setup.

The option also touches argument handling. Today the firms come from `argv[1]` and the rounds from `argv[2]` by position, so an option in front would be read as a firm count of 0. I collect the non-option arguments first and take firms and rounds from those, with 300 and 20 as before. Any other argument starting with `--` ends the program with a usage line and 1. Otherwise a misspelt `--goals` would be taken for the number of firms, which is the worst way for a gate to fail. The internal modes for the fresh processes are recognised before this point and do not change.

If I pin this down with tests, I want the boundaries first: a median equal to the limit misses, a maximum equal to the limit passes, and an empty set of figures is not met. Then I would check that a run with an impossible limit exits with 2 with `--goals` and with 0 without it, and that one failed fresh process is enough for 2 even when every goal is met. The listing before the verdict should read as it does now for a run without failures.

@@ -26,10 +26,18 @@
 // close on; "longest gap after OK" sums the logins up. Goals: under 300 ms
 // warm, 1 s cold, no gap over 100 ms.
 //
+// A run that comes to its end judges these goals, and those of the dialog
+// (under 100 ms) and of a login's commits (at most one), on its own figures:
+// a time by the median, the gaps and the commits by the largest. A goal
+// without any figure is not met. The commits are judged only with
+// TAXDESK_SLOW_DISK set (0 counts them without waiting). With --goals the
+// exit code is 2 when a goal is not met or a part of the run failed; without
+// it the goals are told and the exit code stays 0.
+//
 // The grown database is kept in the temporary folder between runs
 // (taxdesk-bench-shell/), keyed by the firms, the catalogue and the schema.
 //
-//   bench_shell [firms] [rounds]
+//   bench_shell [--goals] [firms] [rounds]
 
 #include "boardkit.h"
 #include "corekit.h"
@@ -56,6 +64,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -68,16 +77,33 @@
 struct Figures {
     QVector<double> ms;
     void add(double v) { ms.append(v); }
-    void print(const char *what) const
+    QVector<double> sorted() const
     {
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
+        return s;
+    }
+    // The middle figure (the higher of the two middle ones of an even
+    // number); 0 when there is none.
+    double median() const
+    {
+        const QVector<double> s = sorted();
+        return s.isEmpty() ? 0.0 : s[s.size() / 2];
+    }
+    // The largest figure; 0 when there is none.
+    double most() const
+    {
+        const QVector<double> s = sorted();
+        return s.isEmpty() ? 0.0 : s.last();
+    }
+    void print(const char *what) const
+    {
+        const QVector<double> s = sorted();
         double sum = 0;
         for (double v : s)
             sum += v;
         std::printf("%-40s n=%-4d min %8.2f ms  mean %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, int(s.size()),
-                    s.isEmpty() ? 0.0 : s.first(), s.isEmpty() ? 0.0 : sum / s.size(), s.isEmpty() ? 0.0 : s[s.size() / 2],
-                    s.isEmpty() ? 0.0 : s.last());
+                    s.isEmpty() ? 0.0 : s.first(), s.isEmpty() ? 0.0 : sum / s.size(), median(), most());
     }
 };
 
@@ -89,10 +115,95 @@
 // about 38 kB per firm, as a year database after a full settlement.
 const int kReturnLines = 235;
 
-// One login commit of `firm` (its position in the list) for a business type;
-// the time of OK alone. The dialog's showing, which follows the previous
-// login's writes, is timed too.
-double commit(int type, const QString &year, const QString &firm)
+// The goals of the comment at the top.
+const double kDialogGoalMs = 100;
+const double kWarmGoalMs = 300;
+const double kColdGoalMs = 1000;
+const double kGapGoalMs = 100;
+const double kCommitsGoal = 1;
+
+// What the run could not do or measure as it should.
+int g_failures = 0;
+
+// Tells such a failure on stderr (as printf would write it) and counts it.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void failure(const char *format, ...)
+{
+    ++g_failures;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The goals judged on the figures of this run. How many single figures are
+// past the limit is told beside each, since a median does not show them.
+class Goals {
+public:
+    // A time to stay under, judged by the median: one round disturbed by the
+    // machine's load does not decide it.
+    void under(const QString &what, const Figures &f, double limit)
+    {
+        const auto past = std::count_if(f.ms.begin(), f.ms.end(), [limit](double v) { return v >= limit; });
+        const double value = f.median();
+        m_goals.append({what, "median", "under", "ms", value, limit, int(f.ms.size()), int(past),
+                        !f.ms.isEmpty() && value < limit});
+    }
+    // A limit no figure may pass, judged by the largest.
+    void atMost(const QString &what, const Figures &f, double limit, const char *unit)
+    {
+        const auto past = std::count_if(f.ms.begin(), f.ms.end(), [limit](double v) { return v > limit; });
+        const double value = f.most();
+        m_goals.append({what, "max", "at most", unit, value, limit, int(f.ms.size()), int(past),
+                        !f.ms.isEmpty() && value <= limit});
+    }
+    // A goal this run was not set up to measure: told, but not counted.
+    void leaveOut(const QString &why) { m_leftOut.append(why); }
+
+    bool allMet() const { return metCount() == int(m_goals.size()); }
+
+    void print() const
+    {
+        std::printf("goals\n");
+        for (const Goal &g : m_goals) {
+            if (g.count == 0)
+                std::printf("  %-12s %-54s goal %s %g %s\n", "not measured", qPrintable(g.what), g.relation, g.limit,
+                            g.unit);
+            else
+                std::printf("  %-12s %-54s %-6s %8.2f %s, goal %s %g %s, %d of %d past it\n", g.met ? "met" : "MISSED",
+                            qPrintable(g.what), g.judged, g.value, g.unit, g.relation, g.limit, g.unit, g.past, g.count);
+        }
+        for (const QString &why : m_leftOut)
+            std::printf("  %-12s %s\n", "not judged", qPrintable(why));
+        std::printf("goals: %d of %d met; failures during the run: %d\n", metCount(), int(m_goals.size()), g_failures);
+    }
+
+private:
+    struct Goal {
+        QString what;
+        const char *judged;     // the figure judged: "median" or "max"
+        const char *relation;   // "under" or "at most"
+        const char *unit;
+        double value;
+        double limit;
+        int count;              // figures measured
+        int past;               // those of them past the limit
+        bool met;
+    };
+    int metCount() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal &g) { return g.met; }));
+    }
+
+    QVector<Goal> m_goals;
+    QStringList m_leftOut;
+};
+
+// One login commit of `firm` (its name in the list) for a business type; the
+// time of OK alone goes into `into` (when given), unless the login was
+// refused. The dialog's showing, which follows the previous login's writes,
+// is timed too.
+void commit(Figures *into, int type, const QString &year, const QString &firm)
 {
     QElapsedTimer shownIn;
     shownIn.start();
@@ -112,9 +223,10 @@
     g_syncsPerLogin.append(slowdisk::syncs() - syncs);
     g_commitsPerLogin.append(slowdisk::commits() - commits);
     if (!GVb_Dlpd || login->result() != QDialog::Accepted)
-        std::fprintf(stderr, "login of %s refused\n", qPrintable(firm));
+        failure("login of %s refused\n", qPrintable(firm));
+    else if (into)
+        into->add(ms);
     freeForm(login);
-    return ms;
 }
 
 // The dialog shown once, timed.
@@ -127,7 +239,7 @@
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     if (login->firms().size() != firms)
-        std::fprintf(stderr, "the login lists %d firms\n", int(login->firms().size()));
+        failure("the login lists %d firms\n", int(login->firms().size()));
     freeForm(login);
     return ms;
 }
@@ -257,10 +369,10 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {mode});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "the %s run failed (%s, exit code %d): %s\n", qPrintable(mode),
-                     p.state() != QProcess::NotRunning ? "still running after 120 s"
-                     : p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
-                     p.exitCode(), p.readAllStandardError().constData());
+        failure("the %s run failed (%s, exit code %d): %s\n", qPrintable(mode),
+                p.state() != QProcess::NotRunning ? "still running after 120 s"
+                : p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                p.exitCode(), p.readAllStandardError().constData());
         return {};
     }
     QList<double> figures;
@@ -284,8 +396,21 @@
         return benchfirstlogin::run(app, qstrcmp(argv[1], "--close-return") == 0);
     }
     QApplication app(argc, argv);
-    const int firms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    QStringList sizes;
+    bool goalsDecide = false;   // the exit code tells whether the goals were met
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--goals")) {
+            goalsDecide = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_shell [--goals] [firms] [rounds]\n", qPrintable(arg));
+            return 1;
+        } else {
+            sizes << arg;
+        }
+    }
+    const int firms = sizes.value(0, QStringLiteral("300")).toInt();
+    const int rounds = sizes.value(1, QStringLiteral("20")).toInt();
     if (slowdisk::installFromEnvironment())
         std::printf("slow disk: %d ms per sync\n", slowdisk::delayMs());
 
@@ -344,8 +469,13 @@
     // Start-up, each in a process of its own: what the year database's size
     // adds to it shows beside the figure at 300 firms.
     Figures startUps;
-    for (int i = 0; i < 5; ++i)
-        startUps.add(freshProcess(QString::fromLocal8Bit(qgetenv("TAXDESK_SETTINGS")), QStringLiteral("--start-up")).value(0, -1));
+    for (int i = 0; i < 5; ++i) {
+        const QList<double> f =
+            freshProcess(QString::fromLocal8Bit(qgetenv("TAXDESK_SETTINGS")), QStringLiteral("--start-up"));
+        // A failed run is counted as a failure and leaves no figure.
+        if (!f.isEmpty())
+            startUps.add(f.first());
+    }
 
     // The dialog as the user first sees it: firm list filled, first firm
     // chosen; the first time in the run, then with the file unchanged.
@@ -354,18 +484,18 @@
         (i == 0 ? shownFirst : shown).add(showLogin(firms));
 
     Figures prepay, annual, fresh;
-    fresh.add(commit(1, QStringLiteral("2010"), QStringLiteral("测试企业%1有限公司").arg(firms)));
+    commit(&fresh, 1, QStringLiteral("2010"), QStringLiteral("测试企业%1有限公司").arg(firms));
     for (int i = 0; i < rounds; ++i)
-        prepay.add(commit(1, QStringLiteral("2010"), QStringLiteral("测试企业%1有限公司").arg(1 + i * 7 % firms)));
+        commit(&prepay, 1, QStringLiteral("2010"), QStringLiteral("测试企业%1有限公司").arg(1 + i * 7 % firms));
     for (int i = 0; i < rounds; ++i)
-        annual.add(commit(0, QStringLiteral("2009"), QStringLiteral("测试企业%1有限公司").arg(1 + i * 11 % firms)));
+        commit(&annual, 0, QStringLiteral("2009"), QStringLiteral("测试企业%1有限公司").arg(1 + i * 11 % firms));
     // The newest firm's settlement computed once (not timed): the firm the
     // first logins of the runs below find preselected has been logged in before.
-    commit(0, QStringLiteral("2009"), QStringLiteral("测试企业%1有限公司").arg(firms));
+    commit(nullptr, 0, QStringLiteral("2009"), QStringLiteral("测试企业%1有限公司").arg(firms));
     // After another program changed the file.
     for (int i = 0; i < qMin(rounds, 5); ++i) {
         if (!foreignWrite(file, i + 1))
-            std::fprintf(stderr, "the other program's write failed\n");
+            failure("the other program's write failed\n");
         shownForeign.add(showLogin(firms));
     }
     startUps.print("start-up to the login window (1 s splash)");
@@ -454,21 +584,25 @@
                                {id, QStringLiteral("91110000%1").arg(id, 10, 10, QLatin1Char('0')),
                                 QStringLiteral("新增企业%1有限公司").arg(id)});
                 } catch (const std::exception &e) {
-                    std::fprintf(stderr, "the other workstation could not add a firm: %s\n", e.what());
+                    failure("the other workstation could not add a firm: %s\n", e.what());
                 }
             } else if (k.added == 2 && !firmAddedElsewhere(file, nextFirm++)) {
-                std::fprintf(stderr, "the other program could not add a firm\n");
+                failure("the other program could not add a firm\n");
             }
             if (k.cold) {
                 if (!evictFromCache(file))
-                    std::fprintf(stderr, "the file's pages could not be dropped from the cache\n");
+                    failure("the file's pages could not be dropped from the cache\n");
             } else {
                 warmCache(file);
             }
             k.load.add(loadNow());
             const QList<double> f = freshProcess(settingsFile, QString::fromLatin1(k.mode));
-            if (f.size() < 3)
+            if (f.size() < 3) {
+                // No figure at all is a failed run, counted already.
+                if (!f.isEmpty())
+                    failure("the %s run printed %d figures, fewer than three\n", k.mode, int(f.size()));
                 continue;
+            }
             k.ms.add(k.added == 0 && qstrcmp(k.mode, "--close-return") == 0 ? f[1] : f[0]);
             k.gap.add(f[2]);
         }
@@ -497,5 +631,29 @@
             anyLoad = true;
         }
     std::printf("%-40s   load (1 min) %.1f-%.1f\n", "", least, most);
+
+    // The goals, on the figures above.
+    Goals goals;
+    goals.under(QStringLiteral("login dialog shown, first in the run"), shownFirst, kDialogGoalMs);
+    goals.under(QStringLiteral("login dialog shown again"), shown, kDialogGoalMs);
+    goals.under(QStringLiteral("login dialog shown after a login's write"), g_shownAfterWrite, kDialogGoalMs);
+    goals.under(QStringLiteral("login dialog shown after another's write"), shownForeign, kDialogGoalMs);
+    if (slowdisk::active()) {
+        // Every login of this process, the one not timed included.
+        Figures commits;
+        for (long long n : g_commitsPerLogin)
+            commits.add(double(n));
+        goals.atMost(QStringLiteral("commits of a login"), commits, kCommitsGoal, "per login");
+    } else {
+        goals.leaveOut(QStringLiteral("commits of a login (counted only with TAXDESK_SLOW_DISK set)"));
+    }
+    for (const Case &k : cases) {
+        const QString name = QString::fromLatin1(k.name);
+        goals.under(name, k.ms, k.cold ? kColdGoalMs : kWarmGoalMs);
+        goals.atMost(name + QStringLiteral(", longest gap"), k.gap, kGapGoalMs, "ms");
+    }
+    goals.print();
+    if (goalsDecide && (!goals.allMet() || g_failures > 0))
+        return 2;
     return 0;
 }
